On Windows the desktop shortcut is built from paths in the local code page. When the program's folder or the user's desktop folder has characters outside that code page, the shortcut points at a path that does not exist, or is not written at all. A target or working folder that the link rejects also goes unnoticed, and the file is saved anyway. The shortcut should work for such folder names, and a link that does not accept its paths should not be saved, with an empty result returned. Error texts and the behaviour on other systems stay as they are.

The Windows version of WriteDesktopShortcut goes through the ANSI half of the shell API. It asks the link object for IShellLinkA, converts target and working_dir with toLocal8Bit, and reads the desktop folder into a char array with SHGetPathFromIDListA. Only the last step is wide: the final name is turned into a std::wstring and given to IPersistFile::Save. The present comment says as much, so the split is deliberate, but the wide step comes too late to help.

The cause of the problem is that toLocal8Bit can lose information. A QString holds UTF-16, and any character without a place in the active code page is replaced during the conversion. Windows file names are UTF-16 too, so a perfectly valid folder may have no faithful form in the local code page. From that moment the link holds a different path from the one the caller passed.

Take a target of C:/Программы/App/App.exe on a system whose code page is 1252. Under the present lines toNativeSeparators gives the right text with backslashes, and then toLocal8Bit turns the nine Cyrillic letters into question marks. SetPath receives C:\?????????\App\App.exe, which names nothing. With the wide interface the same input reaches SetPath as C:\Программы\App\App.exe, unchanged apart from the separators.

The desktop folder has the same weakness in the other direction. If it is C:\Users\Дом\Desktop, SHGetPathFromIDListA has to squeeze it into the code page, and fromLocal8Bit then faithfully decodes question marks. Save is asked to write into a folder that does not exist, most likely fails, and written is cleared. The user gets no shortcut although the desktop is there and writable. Read as wide characters, the folder keeps its three letters and Save gets a name that exists.

There is a second gap next to the first. The results of SetPath and SetWorkingDirectory are dropped, so if the link refuses the program's path, the code still goes on to save it and returns the file name as a success. The function's documented contract says that the result is empty for a path the format cannot carry, and the other platform's version already honours that by returning early when the entry text cannot be built. The Windows version should do the same: if either call fails, nothing is saved and the result is empty.

For the link I use IShellLinkW, queried with IID_IShellLinkW. Its SetPath and SetWorkingDirectory take the same arguments in wide form, so the calls themselves hardly change. I considered keeping the ANSI interface and passing short 8.3 names for awkward folders, but short names can be switched off per volume and would leave an ugly target in the link's properties. The wide interface removes the conversion instead of working around it.

For the desktop folder I prefer SHGetKnownFolderPath with FOLDERID_Desktop over simply switching to SHGetPathFromIDListW. FOLDERID_Desktop is the counterpart of CSIDL_DESKTOPDIRECTORY, so it names the same per-user folder. The call returns a string that the shell allocates, which does away with both the item list and the fixed array of MAX_PATH + 1 characters. It needs Windows Vista or later, which any Qt version able to build this code probably requires anyway. I include knownfolders.h explicitly, because that is where the identifier is declared.

The string from SHGetKnownFolderPath has to be freed with CoTaskMemFree whether the call succeeds or not. I put it into a std::unique_ptr with a small deleter immediately after the call and before the result is examined. A null pointer is no problem, since unique_ptr does not call its deleter for one. When the call fails, the helper returns an empty QString, and the caller turns that into an empty result, just as a failed folder lookup leaves written empty today.

The new early returns make the present cleanup awkward. Today three Release calls stand at the end of the function, and the failed interface query has its own partial copy of them. Each further exit would need another copy, and a forgotten one would leak a COM reference. A std::unique_ptr whose deleter calls Release handles all the exits at once. It takes an IUnknown pointer, to which both IShellLinkW and IPersistFile convert implicitly, so one deleter serves the three pointers.

Order matters a little with COM objects, so I keep it. Locals are destroyed in reverse order of declaration. With object declared first, then link, then file, the releases run file, link, object, exactly as the explicit calls do now. If one of the two interfaces is missing, the runtime_error is thrown after the owners exist, so whatever was obtained is released during unwinding. The exception text stays the same, and so does the one thrown when CoCreateInstance fails, because I leave that branch alone.

One small difference lies in the interface queries. At present the || means that IPersistFile is not asked for when the link interface is missing; with two separate owners both are asked for, and then both are checked. That has no effect on the outcome, because the same exception follows if either is empty. The helper that performs the query uses a plain void pointer for the out parameter and casts it afterwards, which also avoids a reinterpret_cast for each interface.

Some edge cases need no special handling. A working_dir that ends in a separator still reaches the link with its trailing backslash, because only the separators are converted. A plain ASCII path gives the same characters through either interface, so ordinary installations see the same target, folder and file name as before. If a link refuses its paths while an older shortcut of the same name is on the desktop, that older file stays as it is, since Save is never reached.

Callers do not have to change. The signature stays the same, and the program's own call ignores the returned path, so the stricter result cannot break it. The note at the head of the source should mention the wide paths and the refusal, and the comment about the ANSI interface has to go, because it would be false. Nothing in the desktop-entry version needs touching: it encodes its paths with QFile::encodeName and has its own rules for what cannot be carried.

A Windows test should create a temporary folder with Cyrillic or Greek letters in its name, write the shortcut with a target inside it, load the file again through IPersistFile and compare GetPath and GetWorkingDirectory from IShellLinkW with what was passed in. It should run under a code page that lacks those letters, otherwise the old conversion would pass as well. A second check with a plain ASCII folder should pin the returned name to the desktop folder plus ShortcutFileName(). The refusal is harder to provoke reliably, since I am not sure which paths SetPath rejects on each Windows version; an overlong target is the likeliest candidate and still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's desktop shortcut. The name is the product name and version plus ".lnk" on
  * Windows or ".desktop" elsewhere. On Windows a shell link object is created through COM, pointed
- * at the program and its folder, and saved into the desktop folder. Elsewhere an icon path is
+ * at the program and its folder, and saved into the desktop folder; paths go to the shell in wide
+ * characters, and a link that refuses one of them is not saved. Elsewhere an icon path is
  * found or written first, desktop-entry text is built and written, and GNOME's gio is asked to
  * mark the file trusted. Both versions return the written path, or an empty string when nothing
  * was written.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,7 @@
 
 #ifdef Q_OS_WIN
 #include <comdef.h>
+#include <knownfolders.h>
 #include <objbase.h>
 #include <shlobj.h>
 #include <windows.h>
@@ -63,6 +66,42 @@
   if (!writer.Commit(false).ok()) return {};
   return QFile::decodeName(path.c_str());
 }
+#else
+// Releases a COM interface when its owner goes out of scope, whichever way the function is left.
+struct ComReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComOwner = std::unique_ptr<Interface, ComReleaser>;
+
+// Asks `object` for another of its interfaces; null when it does not have that one.
+template <typename Interface>
+ComOwner<Interface> QueryFor(IUnknown* object, REFIID id) {
+  void* found = nullptr;
+  if (FAILED(object->QueryInterface(id, &found))) return nullptr;
+  return ComOwner<Interface>(static_cast<Interface*>(found));
+}
+
+// Frees a string that the shell allocated for its caller.
+struct TaskMemoryFreer {
+  void operator()(void* memory) const { CoTaskMemFree(memory); }
+};
+
+// A path as the shell takes it: with backslashes and in wide characters, so that no character
+// depends on the local code page.
+std::wstring NativePath(const QString& path) {
+  return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The user's desktop folder, without a trailing separator; empty when the shell names none.
+QString DesktopFolderPath() {
+  PWSTR found = nullptr;
+  const HRESULT hr = SHGetKnownFolderPath(FOLDERID_Desktop, 0, nullptr, &found);
+  // The string has to be freed even when the call failed.
+  const std::unique_ptr<wchar_t, TaskMemoryFreer> owner(found);
+  if (FAILED(hr)) return {};
+  return QString::fromWCharArray(found);
+}
 #endif
 
 }  // namespace
@@ -86,47 +125,35 @@
 #ifdef Q_OS_WIN
 
 // CoCreateInstance needs COM initialised on the calling thread; when creation fails it throws with
-// the system's message.
+// the system's message. A link that refuses its target or working folder is not saved, and the
+// result is then empty.
 QString WriteDesktopShortcut(const QString& target, const QString& working_dir,
                              const QByteArray& /*icon_svg: a link needs no icon file*/) {
-  IUnknown* object = nullptr;
+  IUnknown* created = nullptr;
   HRESULT hr =
       CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                       IID_IUnknown, reinterpret_cast<void**>(&object));
+                       IID_IUnknown, reinterpret_cast<void**>(&created));
   if (FAILED(hr)) {
     throw std::runtime_error(QString::fromWCharArray(_com_error(hr).ErrorMessage()).toStdString());
   }
-  IShellLinkA* link = nullptr;
-  IPersistFile* file = nullptr;
-  if (FAILED(object->QueryInterface(IID_IShellLinkA, reinterpret_cast<void**>(&link))) ||
-      FAILED(object->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-    // Only the interfaces obtained so far are released before throwing; when the first query
-    // failed, link is still null.
-    if (link) link->Release();
-    object->Release();
+  // The owners release in reverse order: the file, the link, then the object itself.
+  const ComOwner<IUnknown> object(created);
+  const auto link = QueryFor<IShellLinkW>(object.get(), IID_IShellLinkW);
+  const auto file = QueryFor<IPersistFile>(object.get(), IID_IPersistFile);
+  if (!link || !file) {
     throw std::runtime_error("Schnittstelle nicht unterstützt");
   }
-  // The ANSI interface takes the paths in the local code page; the file name itself is saved
-  // through the wide-character Save.
-  const QByteArray path = QDir::toNativeSeparators(target).toLocal8Bit();
-  const QByteArray dir = QDir::toNativeSeparators(working_dir).toLocal8Bit();
-  link->SetPath(path.constData());
-  link->SetWorkingDirectory(dir.constData());
-  QString written;
-  char desktop[MAX_PATH + 1] = {};
-  LPITEMIDLIST items = nullptr;
-  if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOPDIRECTORY, &items)) &&
-      SHGetPathFromIDListA(items, desktop)) {
-    written = QString::fromLocal8Bit(desktop) + QLatin1Char('\\') + ShortcutFileName();
-    const std::wstring name = written.toStdWString();
-    // A failed save clears the result, so the caller sees an empty path; the COM objects are
-    // released either way.
-    if (FAILED(file->Save(name.c_str(), FALSE))) written.clear();
+  // A link without its target or folder would only fail when the user opens it.
+  if (FAILED(link->SetPath(NativePath(target).c_str())) ||
+      FAILED(link->SetWorkingDirectory(NativePath(working_dir).c_str()))) {
+    return {};
   }
-  if (items) CoTaskMemFree(items);
-  file->Release();
-  link->Release();
-  object->Release();
+  const QString desktop = DesktopFolderPath();
+  // Without a desktop folder nothing is saved.
+  if (desktop.isEmpty()) return {};
+  const QString written = desktop + QLatin1Char('\\') + ShortcutFileName();
+  const std::wstring name = written.toStdWString();
+  if (FAILED(file->Save(name.c_str(), FALSE))) return {};
   return written;
 }
 
